vis_session_tick returns -1 for a session id that is not open, but vis_error() then still gives an empty text or the text of an older, unrelated failure, so the page can show the wrong message. The changed rectangles, the pixels and the sound calls have the same gap, and so does a sound index that the scene does not have. In these cases vis_error() should say which id or index was wrong. Running out of memory during a sound lookup should be reported there too. The returned values must stay as they are.

The exports have one error channel: a call reports failure through its return value, and the page reads the text from vis_error(). Guarded fills that text from whatever exception its function throws. vis_session_tick uses Guarded only around Tick itself. The check for an unknown session comes before it and returns -1 directly, so this failure never reaches the error text.

The result is worse than a missing message. Nothing on that path touches LastError(), so whatever was there before stays. Suppose the page tries to open a damaged file and gets "Cannot read data from file.", then opens a good one as id 7, closes it, and a late timer calls vis_session_tick(7). Today the call returns -1 and vis_error() still gives the text about reading the file. With the new behaviour the call also returns -1, but the text is "No scene is open with the id 7."

The same silence exists in the calls that fetch what a session holds. vis_session_rects and vis_session_rgba return a null pointer for an unknown id. The sound calls return 0, an empty path or a null pointer. For sounds there is a second wrong argument, the index: SoundOf returns nullptr both when the session is missing and when i is negative or not below the number of names. The page cannot tell these two cases apart.

I want these checks to fail the way other failures in this file already do, by throwing inside Guarded. TWebError fits, because it is declared as an error for the page whose what() is the text to show, and it derives from std::runtime_error, so the std::exception handler takes it. A small helper, RequiredSession, looks the id up through SessionOf and throws when there is nothing. The tick, the two picture calls and the sound calls can then share one wording instead of each assigning LastError() by hand.

The shorter alternative is to write the error text inside SessionOf. I decide against it because SessionOf also serves simple queries such as vis_session_width, where 0 is a plain default answer. If a tick fails and the page asks for the width of a session it has already closed before it reads vis_error(), the useful text would be replaced by one about the id. Keeping SessionOf quiet and adding a strict variant leaves those queries alone.

SoundOf becomes the place that judges both arguments. It takes the sound folder from RequiredSession, so a wrong id gives the session text, and the existing bounds test now throws with the index and the number of sounds. For a scene with two sounds, vis_session_sound_path(id, 2) returns an empty string today and leaves the error text untouched. Afterwards it still returns the empty string, and vis_error() gives "The scene has no sound at index 2: it has 2." Index 1 passes the test as before and yields its path.

The return values are what the page's code relies on, so none of them may change. Each affected export therefore starts from its old failure value, -1, 0 or nullptr, and assigns the real result only inside the guarded function. vis_session_sound_path clears its static string first, as it does now, so a failed lookup cannot return the path of an earlier sound. SoundOf can still return nullptr from Find, and the data and size exports keep their check for that.

Wrapping the sound calls in Guarded has one further effect. Listing the names and building the path allocate memory, and at present a std::bad_alloc from there would leave the exported function as an exception. It will now be caught and reported with the existing out-of-memory text, while the call returns its usual empty answer. I think that is right for this interface, since the comment on Guarded promises that any failure is kept for vis_error().

A successful call does not clear the error text, and I leave that as it is. The page should read vis_error() only after a result that signals failure. This matters for vis_session_sound_count, where 0 is also the correct answer for a scene without sounds: an open, silent session returns 0 and writes no text, whereas an unknown id returns 0 and does.

A test should first provoke a different failure, so that a stale text is present, and then tick an id that is not open, expecting -1 and a text that contains that id. It should do the same for the rectangles, the pixels and the four sound calls. For an open session it should try index -1 and the index equal to the sound count, and expect the old empty values together with the index text. Finally, a valid tick should return the number of changed rectangles and leave the previous error text unchanged.

@@ -36,6 +36,13 @@
 TWebSession *SessionOf(int32_t id) {
   auto it = Sessions().find(id);
   return it == Sessions().end() ? nullptr : it->second.get();
+}
+// The same for calls that report an unknown id: throws TWebError when no session has it.
+TWebSession &RequiredSession(int32_t id) {
+  TWebSession *s = SessionOf(id);
+  if (!s)
+    throw TWebError("No scene is open with the id " + std::to_string(id) + ".");
+  return *s;
 }
 
 // A JSON string of a Windows-1252 text.
@@ -64,18 +71,18 @@
   return out + "]";
 }
 
-// The i-th sound copy of a session: its path and bytes.
+// The i-th sound copy of a session: its path and bytes. Throws TWebError when the session
+// or the sound is not there.
 const std::vector<uint8_t> *SoundOf(int32_t id, int32_t i, std::string *path = nullptr) {
-  TWebSession *s = SessionOf(id);
-  if (!s)
-    return nullptr;
-  const std::vector<std::string> names = s->Sounds().List();
+  const TMemoryTempFolder &sounds = RequiredSession(id).Sounds();
+  const std::vector<std::string> names = sounds.List();
   if (i < 0 || static_cast<size_t>(i) >= names.size())
-    return nullptr;
-  const std::string full = s->Sounds().PathOf(names[i]);
+    throw TWebError("The scene has no sound at index " + std::to_string(i) + ": it has " +
+                    std::to_string(names.size()) + ".");
+  const std::string full = sounds.PathOf(names[i]);
   if (path)
     *path = full;
-  return s->Sounds().Find(full);
+  return sounds.Find(full);
 }
 // Runs f; any failure is kept for vis_error() and reported as false.
 template <class F> bool Guarded(F f) {
@@ -158,22 +165,27 @@
 
 // One tick: the number of rectangles it changed (vis_session_rects), or -1 on failure.
 EMSCRIPTEN_KEEPALIVE int32_t vis_session_tick(int32_t id) {
-  TWebSession *s = SessionOf(id);
-  if (!s)
-    return -1;
-  return Guarded([&] { s->Tick(); }) ? static_cast<int32_t>(s->Changed().size()) : -1;
+  int32_t changed = -1;
+  Guarded([&] {
+    TWebSession &s = RequiredSession(id);
+    s.Tick();
+    changed = static_cast<int32_t>(s.Changed().size());
+  });
+  return changed;
 }
 
 // left, top, right, bottom of each changed rectangle.
 EMSCRIPTEN_KEEPALIVE const int32_t *vis_session_rects(int32_t id) {
-  TWebSession *s = SessionOf(id);
   static_assert(sizeof(TRect) == 4 * sizeof(int32_t));
-  return s ? &s->Changed().data()->Left : nullptr;
+  const int32_t *rects = nullptr;
+  Guarded([&] { rects = &RequiredSession(id).Changed().data()->Left; });
+  return rects;
 }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t *vis_session_rgba(int32_t id) {
-  TWebSession *s = SessionOf(id);
-  return s ? s->Rgba().data() : nullptr;
+  const uint8_t *rgba = nullptr;
+  Guarded([&] { rgba = RequiredSession(id).Rgba().data(); });
+  return rgba;
 }
 EMSCRIPTEN_KEEPALIVE int32_t vis_session_width(int32_t id) {
   TWebSession *s = SessionOf(id);
@@ -219,21 +231,24 @@
 
 // The sound copies: their count, then each one's path and bytes.
 EMSCRIPTEN_KEEPALIVE int32_t vis_session_sound_count(int32_t id) {
-  TWebSession *s = SessionOf(id);
-  return s ? static_cast<int32_t>(s->Sounds().List().size()) : 0;
+  int32_t count = 0;
+  Guarded([&] { count = static_cast<int32_t>(RequiredSession(id).Sounds().List().size()); });
+  return count;
 }
 EMSCRIPTEN_KEEPALIVE const char *vis_session_sound_path(int32_t id, int32_t i) {
   static std::string path;
   path.clear();
-  SoundOf(id, i, &path);
+  Guarded([&] { SoundOf(id, i, &path); });
   return path.c_str();
 }
 EMSCRIPTEN_KEEPALIVE const uint8_t *vis_session_sound_data(int32_t id, int32_t i) {
-  const std::vector<uint8_t> *bytes = SoundOf(id, i);
+  const std::vector<uint8_t> *bytes = nullptr;
+  Guarded([&] { bytes = SoundOf(id, i); });
   return bytes ? bytes->data() : nullptr;
 }
 EMSCRIPTEN_KEEPALIVE uint32_t vis_session_sound_size(int32_t id, int32_t i) {
-  const std::vector<uint8_t> *bytes = SoundOf(id, i);
+  const std::vector<uint8_t> *bytes = nullptr;
+  Guarded([&] { bytes = SoundOf(id, i); });
   return bytes ? static_cast<uint32_t>(bytes->size()) : 0;
 }
 
